When the test registration of Word.Application cannot be made, Registered() gives one of two fixed sentences. They do not say which registry key is in the way or whose it is, nor which write was refused and why. Someone facing keys left behind by a killed test run cannot tell them from a real installation without searching the registry.

Please make the failure text name the keys already present, with the class or server command line they hold, and name the key that could not be written, with the Windows error code. Both sentences should keep their present wording as the beginning of the text.

The constructor of FakeWordRegistration has two ways to fail, and both leave a constant in error_. If something is registered already, the text is "a class for Word.Application is registered already". If a write fails, it is "cannot write the registration". The tests assert on Registered() before they do anything else, so this text is the first thing a person reads when the setup is refused, and often the only thing.

The first sentence covers four different situations. The condition joins KeyExists(kProgIdKey), KeyExists(kClsidKey), WordApplicationRegistered() and, for a non-empty curVer, KeyExists(curVer) with ||, and the text does not record which of them was true. A key under curVer alone is even reported as a class for Word.Application, which sends the reader to the wrong key.

The distinction matters because the remedies differ. The keys are taken back on destruction, so a test process that is killed leaves them behind, and every later registration is then refused. Those keys can simply be deleted. The keys of a really installed application must not be deleted, and the right answer there is to use another prefix or machine. The registry already holds what tells the two apart: the class id under the ProgID, and the command line under LocalServer32, which for our own server contains the path of fake_word_server.exe and the log path.

The second sentence has a similar gap. SetDefaultValue compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns a bool, so the status is lost at that point. The constructor then chains up to four calls in one condition, so the key that failed is lost as well. Returning the LSTATUS from SetDefaultValue keeps the code, and going through the keys and values in a loop keeps the path at hand when a write fails.

I considered removing leftover keys automatically when they carry our own class id. I decide against it, because the class promises to leave an existing registration alone, and a second test process running at the same time would have exactly the same keys. Deleting them would break that process while its server is in use. Reporting what is there leaves the decision to the person who can see what is running.

For the conflict I want every key in the way, and not just the first. A leftover registration normally consists of the ProgID key and the class key together, and seeing both with matching class ids is what makes it recognisable. So a helper, Occupied, returns an empty string for a missing key and otherwise one indented line with the full key name and the default value of one subkey. That subkey is CLSID for the ProgIDs and LocalServer32 for the class. The constructor joins these lines and fails when the result is not empty.

WordApplicationRegistered() has to stay part of the decision, because COM may resolve the ProgID even when KeyExists cannot open any of the keys. I ask it only when no key was found, since otherwise the keys already explain the refusal. In that case the text says that COM finds a class although no key for it can be opened under HKEY_CLASSES_ROOT. The overall condition remains the same disjunction, so the constructor refuses in exactly the cases in which it refuses today. It also still returns before added_ is set, which keeps the destructor away from the foreign keys.

Take a registration that is alive with version L"16.0" and the defaults for the rest, and a second one constructed the same way. Today the second gives only "a class for Word.Application is registered already". With the new text, that sentence is followed by a colon and two lines. The first is HKEY_CLASSES_ROOT\Word.Application with the class id {6D1E3B0A-52C4-4F7B-9E2A-0C8B5D7A4E13} after "CLSID: ". The second is the key of that class id with the quoted server path, "16.0", the log path and "0" after "LocalServer32: ".

For the write, suppose RegSetKeyValueW returns 5 for the LocalServer32 key. Today the result is "cannot write the registration". Afterwards the same words are followed by a colon, the full name of the LocalServer32 key and "(error 5)". I print the number and do not translate it into a message, because the number is independent of the language of the system and easy to look up. The writes keep their order and still stop at the first failure, and added_ is true by then, so the destructor still cleans up a half-made registration.

Reading the default value needs some care. The length comes from a first RegGetValueW call, and the value could change before the second one, so any failure there simply yields an empty text. The reported size may also exceed the text and it includes the terminating null, so I build the result from c_str(), which ends at the first null. If the value is missing or is not a text, Occupied gives the key name without parentheses. An unreadable value must never turn a conflict into an apparently free key, which is why the decision rests on KeyExists and not on the value.

Nothing changes for callers that register successfully: the same values go to the same keys, and Registered() reports a failure only when error_ is set. The signatures used by the delivery tests stay as they are. The paths and values are wide strings while error_ is a std::string, so I convert them with ToUtf8 from the support header. The comment at the top of the file should also say what the failure text now contains.

A test can pin down the conflict without touching anyone else's keys, by constructing a second registration while the first is alive. It should check that the second fails, that its message contains both key names and the server's file name, and that WordApplicationRegistered() still holds after the second is destroyed. A variant with a curVer should find that key listed as well. The refused write is harder to provoke reliably, because it needs a key that the test user may not write, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Points the ProgID and class id of Word.Application at a test server by writing its command line
  * under HKEY_CLASSES_ROOT, and takes all of it back on destruction. The constructor cannot return
- * a failure, so it leaves a text that Registered() turns into a test result. The log path handed
+ * a failure, so it leaves a text that Registered() turns into a test result. The text names the
+ * registry keys concerned, with the Windows error or with the value that tells whose the key is,
+ * because a test run that was killed leaves its keys behind for the next one. The log path handed
  * to the server on its command line is the only link to it: the destructor reads from it which
  * process to end, and the other queries read what happened.
  */
@@ -10,6 +12,10 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "FakeWord.h"
@@ -23,6 +29,27 @@
 const std::wstring kProgIdKey = fakeword::kProgId;
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + fakeword::kClsid;
 
+// The key as the text of a failure names it: in full, to be found with a registry editor.
+std::string KeyName(const std::wstring& path) {
+  return "HKEY_CLASSES_ROOT\\" + ToUtf8(path);
+}
+
+// The default value of the key; empty when there is none or it is not a text.
+std::wstring DefaultValue(const std::wstring& path) {
+  DWORD bytes = 0;
+  if (RegGetValueW(kClassesRoot, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return L"";
+  }
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(kClassesRoot, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return L"";
+  }
+  // The size may exceed the text, and counts its terminating null: the text ends at the first null.
+  return value.c_str();
+}
+
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(kClassesRoot, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -30,11 +57,20 @@
   return true;
 }
 
-// Creates the key when it is missing. The size is in bytes and counts the terminating null, as
-// REG_SZ requires: a text of one character takes 2 * 2 = 4 bytes.
-bool SetDefaultValue(const std::wstring& path, const std::wstring& value) {
+// A line for the text of a failure when the key exists, and nothing when it does not. The default
+// value of `subkey` goes with it, if there is one, to tell whose key it is.
+std::string Occupied(const std::wstring& path, const std::wstring& subkey) {
+  if (!KeyExists(path)) return "";
+  const std::wstring value = DefaultValue(path + L"\\" + subkey);
+  if (value.empty()) return "\n  " + KeyName(path);
+  return "\n  " + KeyName(path) + " (" + ToUtf8(subkey) + ": " + ToUtf8(value) + ")";
+}
+
+// Creates the key when it is missing, and returns the Windows error code. The size is in bytes and
+// counts the terminating null, as REG_SZ requires: a text of one character takes 2 * 2 = 4 bytes.
+LSTATUS SetDefaultValue(const std::wstring& path, const std::wstring& value) {
   return RegSetKeyValueW(kClassesRoot, path.c_str(), nullptr, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring Quoted(const std::wstring& text) {
@@ -53,9 +89,13 @@
     : curVer_(curVer) {
   // Nothing has been written yet at this point, so returning here with added_ still false keeps
   // the destructor away from keys that belong to someone else.
-  if (KeyExists(kProgIdKey) || KeyExists(kClsidKey) || WordApplicationRegistered() ||
-      (!curVer.empty() && KeyExists(curVer))) {
-    error_ = "a class for Word.Application is registered already";
+  std::string inTheWay = Occupied(kProgIdKey, L"CLSID") + Occupied(kClsidKey, L"LocalServer32");
+  if (!curVer.empty()) inTheWay += Occupied(curVer, L"CLSID");
+  if (inTheWay.empty() && WordApplicationRegistered()) {
+    inTheWay = "\n  COM finds a class, though no key for it can be opened under HKEY_CLASSES_ROOT";
+  }
+  if (!inTheWay.empty()) {
+    error_ = "a class for Word.Application is registered already:" + inTheWay;
     return;
   }
   wchar_t directory[MAX_PATH];
@@ -71,13 +111,20 @@
   // destructor.
   added_ = true;
   const std::wstring server = NextToThisProgram(L"fake_word_server.exe").wstring();
-  if (!SetDefaultValue(kProgIdKey + L"\\CLSID", fakeword::kClsid) ||
-      !SetDefaultValue(kClsidKey + L"\\LocalServer32", Quoted(server) + L" " + Quoted(version) +
-                                                           L" " + Quoted(log_.wstring()) + L" " +
-                                                           Quoted(delay)) ||
-      (!curVer.empty() && (!SetDefaultValue(kProgIdKey + L"\\CurVer", curVer) ||
-                           !SetDefaultValue(curVer + L"\\CLSID", fakeword::kClsid)))) {
-    error_ = "cannot write the registration";
+  const std::wstring command = Quoted(server) + L" " + Quoted(version) + L" " +
+                               Quoted(log_.wstring()) + L" " + Quoted(delay);
+  std::vector<std::pair<std::wstring, std::wstring>> values = {
+      {kProgIdKey + L"\\CLSID", fakeword::kClsid}, {kClsidKey + L"\\LocalServer32", command}};
+  if (!curVer.empty()) {
+    values.emplace_back(kProgIdKey + L"\\CurVer", curVer);
+    values.emplace_back(curVer + L"\\CLSID", fakeword::kClsid);
+  }
+  for (const auto& [path, value] : values) {
+    const LSTATUS status = SetDefaultValue(path, value);
+    if (status == ERROR_SUCCESS) continue;
+    error_ = "cannot write the registration: " + KeyName(path) + " (error " +
+             std::to_string(status) + ")";
+    return;
   }
 }
 
